When the SMM print-level constructor runs above TPL_CALLBACK, it gives up without looking at the debug-mask HOB. Until the SMM variable protocol can deliver the variable, messages are then filtered with the build default, even though PEI has already handed over the configured mask. Early SMM output therefore disappears just when it is wanted.

In that situation the mask from the HOB should apply until the variable is read. A variable that is read later must still take precedence, and without a usable HOB mask the default stays. Constructor results at or below TPL_CALLBACK must not change.

The constructor has two sources at boot time: the runtime variable service and the debug-mask HOB. It consults the HOB only when ReadLevelVariable returns EFI_NOT_AVAILABLE_YET. Before that point it checks the TPL at which it was called, and if OldTpl is above TPL_CALLBACK it returns EFI_SUCCESS straight away. The ready flag stays FALSE and mDebugPrintLevel keeps DEBUG_MASK_DEFAULT.

The TPL check is right for the variable service, which must not be called at that level. It is too broad for the HOB. Finding the HOB means comparing GUIDs in the configuration table and walking a list in memory with DebugMaskFindInHobList, and neither step calls a boot or runtime service. So the early return discards a source that is usable at any TPL.

The effect shows up in GetDebugPrintErrorLevel. While the ready flag is FALSE it looks for the SMM variable protocol through mSmst, and when that lookup fails it returns DEBUG_MASK_DEFAULT. Take a HOB mask of 0x80000040, error plus info, and a constructor call above TPL_CALLBACK. Today a query made before the protocol exists gives 0x40000000, the post-message bit alone. BaseDebugLib ANDs the message level with this mask, so an error message at 0x80000000 and an info message at 0x40 are both dropped.

With the HOB consulted in that branch, the same query gives 0x80000040 and both messages pass. If the SMM variable protocol appears later and the Setup selector byte is 3, the next query reads the variable, gets 0x2 and settles on it, exactly as it does now. The HOB value only fills the gap before that.

That is why I do not set the ready flag in the high-TPL branch, although the EFI_NOT_AVAILABLE_YET branch does set it when it finds a mask. Copying that behaviour would be shorter, but it would stop the later lookup, so a variable that wins today in the high-TPL case would be ignored. Leaving the flag FALSE keeps the precedence of the variable and costs nothing new, because those queries already search for the protocol each time.

The loop over the configuration table should exist once, so I move it into a helper, FindHobMask, in the anonymous namespace and call it from both constructor branches. It keeps the rule that the search ends at the first HOB list entry, whether or not that list holds a mask. The EFI_NOT_AVAILABLE_YET branch then behaves as before: a mask found there settles the level, and without one the flag stays FALSE.

For the value itself I need to cover both unsettled exits of GetDebugPrintErrorLevel. A failed SmmGetVariable read returns mDebugPrintLevel, so the constructor has to store the HOB mask there. A missing protocol returns the constant, and I replace that with a separate static, mFallbackLevel. Returning mDebugPrintLevel there would save a variable, but it would also make a value passed to SetDebugPrintErrorLevel visible before the mask is settled, which today it is not when the protocol is missing. That is a separate question, and I do not want to change it as a side effect.

The remaining cases follow from this. If there is no HOB list, or the list holds no usable mask, FindHobMask returns FALSE and both statics keep DEBUG_MASK_DEFAULT. The constructor must reset mFallbackLevel along with the other state, otherwise a second construction, as a host test would do, could inherit the previous mask. If the variable is read but is too short, MaskOfVariable still decides the result, and the HOB plays no part.

One difference deserves a mention. At or below TPL_CALLBACK, a missing variable counts as an answer and settles the default. After a high-TPL construction, a missing variable is just a failed read through the protocol, so queries keep returning the HOB mask and keep retrying. I think that is the sensible reading, because the failed read already returns whatever the constructor stored. The file's opening comment should also say that the HOB serves as a stand-in at high TPL, since it currently ties the HOB only to a variable service that is not installed.

A test should construct the library above TPL_CALLBACK with a HOB of 0x80000040 and expect that mask while the protocol is absent. It should expect the same mask when the protocol is present but its read fails, and the variable's mask once a read succeeds. A companion case with no HOB should expect 0x40000000, and should run after the first one so that a missing reset would show. It is also worth checking that GetVariable of the runtime services is never called in the high-TPL case, because that restriction is the reason the early return exists.

@@ -4,6 +4,9 @@
   The constructor tries the runtime variable service (or, while that is not
   installed, the debug-mask HOB); until the mask is settled each call looks
   for the SMM variable protocol and reads the variable through it.
+
+  When the constructor runs at a TPL too high for the variable service, the
+  mask of the debug-mask HOB stands in until the variable has been read.
 **/
 #include <PiSmm.h>
 #include <Guid/HobList.h>
@@ -28,6 +31,9 @@
 BOOLEAN                mDebugPrintLevelReady = FALSE;
 EFI_SMM_SYSTEM_TABLE2  *mSmst                = NULL;
 UINT8                  mVariableBuffer[SETUP_VARIABLE_SIZE_V1];
+// Answer to queries while the mask is unsettled and the SMM variable protocol is missing. It is
+// kept apart from mDebugPrintLevel, which SetDebugPrintErrorLevel may overwrite.
+UINT32                 mFallbackLevel        = DEBUG_MASK_DEFAULT;
 
 BOOLEAN
 SameGuid (const EFI_GUID *Left, const EFI_GUID *Right)
@@ -72,6 +78,22 @@
   }
 }
 
+// Finds the HOB list in the configuration table and takes the mask of its debug-mask HOB. This
+// only reads memory and calls no service, so it may run at any TPL. Mask is valid only when the
+// result is TRUE.
+BOOLEAN
+FindHobMask (const EFI_SYSTEM_TABLE *SystemTable, UINT32 *Mask)
+{
+  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
+    if (SameGuid (&SystemTable->ConfigurationTable[Index].VendorGuid, &gEfiHobListGuid)) {
+      // The HOB list is found, so the search ends whether or not it holds a mask.
+      return DebugMaskFindInHobList (SystemTable->ConfigurationTable[Index].VendorTable, Mask);
+    }
+  }
+
+  return FALSE;
+}
+
 } // namespace
 
 EFI_STATUS
@@ -82,6 +104,7 @@
   )
 {
   (void)ImageHandle;
+  mFallbackLevel        = DEBUG_MASK_DEFAULT;
   mDebugPrintLevel      = DEBUG_MASK_DEFAULT;
   mDebugPrintLevelReady = FALSE;
   mSmst                 = NULL;
@@ -97,27 +120,26 @@
 
   EFI_TPL  OldTpl = SystemTable->BootServices->RaiseTPL (TPL_HIGH_LEVEL);
   SystemTable->BootServices->RestoreTPL (OldTpl);
-  // Above TPL_CALLBACK the variable service must not be called. Returning success with the ready
-  // flag still FALSE leaves the lookup to the first print-level query.
+  UINT32  HobMask = DEBUG_MASK_DEFAULT;
+  // Above TPL_CALLBACK the variable service must not be called, but the HOB list can be read. Its
+  // mask only bridges the gap: the ready flag stays FALSE, so print-level queries still look for
+  // the variable, which wins once it is read.
   if (OldTpl > TPL_CALLBACK) {
+    if (FindHobMask (SystemTable, &HobMask)) {
+      mFallbackLevel   = HobMask;
+      mDebugPrintLevel = HobMask;
+    }
+
     return EFI_SUCCESS;
   }
 
   UINTN       Size   = 0;
   EFI_STATUS  Status = ReadLevelVariable (SystemTable->RuntimeServices->GetVariable, &Size);
   if (Status == EFI_NOT_AVAILABLE_YET) {
-    for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
-      if (SameGuid (&SystemTable->ConfigurationTable[Index].VendorGuid, &gEfiHobListGuid)) {
-        UINT32  Mask;
-        if (DebugMaskFindInHobList (SystemTable->ConfigurationTable[Index].VendorTable, &Mask)) {
-          mDebugPrintLevel      = Mask;
-          mDebugPrintLevelReady = TRUE;
-        }
-
-        // The HOB list is found, so the search ends whether or not it held a mask. Without one,
-        // the ready flag stays FALSE.
-        break;
-      }
+    // Here the HOB settles the mask. Without one, the ready flag stays FALSE.
+    if (FindHobMask (SystemTable, &HobMask)) {
+      mDebugPrintLevel      = HobMask;
+      mDebugPrintLevelReady = TRUE;
     }
 
     return EFI_SUCCESS;
@@ -148,7 +170,8 @@
       EFI_ERROR (mSmst->SmmLocateProtocol (&gEfiSmmVariableProtocolGuid, NULL, (VOID **)&SmmVariable)) ||
       (SmmVariable == NULL))
   {
-    return DEBUG_MASK_DEFAULT;
+    // The HOB's mask after a constructor call at high TPL, otherwise the default.
+    return mFallbackLevel;
   }
 
   UINTN  Size = 0;
